Pressing the stun gun does nothing visible when no adult is out, when a stun is still running or when the child is invisible. Distract is equally silent when no adult is out. Only the out-of-range stun explains itself, so the other refusals look like a broken button. Each of these refused presses should tell the player why, without changing when a press is refused.

In Stunned, one condition, `!adult || !player || isStunned || isInvisible`, covers four different situations and answers all of them with a bare return. The very next check, for an adult out of range, does it properly: it calls note with a reason and then returns. Distract has the same gap in another shape, because it only acts when pickAdult gives an adult and otherwise falls off the end of the function. From the player's side, a refused press and a dead button look the same.

I split the combined condition and give the refusals the player can understand their own text, through the same note call the range check uses. That keeps the reason next to the rule that produces it. Disabling the buttons instead would need changes in the code that drives them, and it would still not say why. The missing player stays a silent return, because it is a gap in the scene setup and no message would help the person playing. It keeps its place after pickAdult, so the adult is still chosen on every press that gets that far.

The running stun deserves two texts. pickAdult returns the nearest adult, and with both Mom and Dad out that need not be the one that was stunned. Suppose Mom is stunned and the child then walks up to Dad and presses again. Today nothing happens, and a plain "already stunned" would be wrong about the adult in front of the child. Comparing stunnedAdult_ with the chosen adult separates the cases: Dad gives "One stun at a time: wait for the other adult to recover.", while pressing again beside Mom gives "Already stunned: wait for this adult to recover.".

Order matters when several reasons hold at once. I test for a missing adult first, then the stun, then invisibility, which is the order of the old condition apart from the player check moving to the front. An invisible child in a level with no adult out is therefore told that there is nobody to stun, which is the more useful answer, since waiting to become visible would not help. The range check still comes last, so an invisible child who is also too far away hears about invisibility first. The set of refused presses is exactly the same as before, and a press that passes all the checks reaches the range check as it does now. In Distract, an adult that is found still gets Distracted, and only the empty case gains a text.

A test should press Stunned with a charge left in each state and check the note text, including the pair where the nearest adult is and is not the stunned one. It should also confirm that a refused press leaves the stun counter alone. For Distract, one case with no adult out should expect "No adult is out: nobody to distract.", and one with an adult out should expect no such note.

@@ -149,7 +149,24 @@
     return;
   }
   NeighbourController* adult = pickAdult();
-  if (!adult || !player || isStunned || isInvisible) return;
+  if (!player) return;
+  // A refused press says why, so that it does not look like a dead button.
+  if (!adult) {
+    note("No adult is out: nobody to stun.");
+    return;
+  }
+  if (isStunned) {
+    // The nearest adult need not be the stunned one.
+    if (stunnedAdult_.get() == adult)
+      note("Already stunned: wait for this adult to recover.");
+    else
+      note("One stun at a time: wait for the other adult to recover.");
+    return;
+  }
+  if (isInvisible) {
+    note("No stunning while invisible: wait until you can be seen again.");
+    return;
+  }
   if (engine::Vec3::distance(neighbor->transform().position(), player->transform().position()) >= STUN_RANGE) {
     note("Too far away: get within 10 m to stun.");
     return;
@@ -204,7 +221,12 @@
 }
 
 void HUD::Distract() {
-  if (NeighbourController* adult = pickAdult()) adult->Distracted();
+  NeighbourController* adult = pickAdult();
+  if (!adult) {
+    note("No adult is out: nobody to distract.");
+    return;
+  }
+  adult->Distracted();
 }
 
 // ---------------------------------------------------------------------------------------------
